The unsaved-edits tests compare `screenDiffersFromEntry` only with an answer written by hand for each case. If the padding and cutting that Save applies ever drifted from the comparison, the table could stay green while the user is asked about nothing, or loses typing without being asked. Every case should also be checked against the entry that is actually built from the same screen, and a screen whose texts have just been stored should count as having nothing left to save. The table should also cover over-long text that really changes the entry, and more picture-name cases.

`AsSaveWouldSeeIt` takes a row, fills a screen, and compares `screenDiffersFromEntry` with the row's `differs` value. That value is a constant somebody typed in. The test's name promises the view Save would have, but nothing in its body runs the code that turns a screen into an entry, so the promise rests on the author of each row having worked out the padding and cutting correctly.

This matters because there are two pieces of code that must agree. `BuildEntryFromScreen` copies a screen into an entry, padding or cutting each used field to its width, and `screenDiffersFromEntry` has to predict whether that copy would change anything. If only the first one changes, the table still passes. The main window would then either ask a pointless question or let typing go without asking.

The direct remedy is to run both on the same input. For an existing entry I start from `stored()`, build the screen into a copy, and compare the `Text` arrays before and after. The arrays can be compared whole, with no filter for used fields, because `BuildEntryFromScreen` is documented to leave the texts of unused fields as they are. The row that types "anything" into unused field 2 therefore leaves the array unchanged, which matches its expected false.

The new-entry rows need a different starting point. `AsSaveWouldSeeIt` passes `stored()` for them too, although those old texts are not on the screen. If I built an empty new-entry screen over `stored()` and compared the result with `stored()`, "ORCHID" would turn into blanks and look like a change, while the row called "new entry showing nothing of the old texts" rightly expects false. The baseline has to be what an empty new-entry screen would give, which is blanks as wide as each used field. `blankEntry()` supplies that, and a field of width 0 simply gets an empty string from the same loop.

The second check is the round trip. After an existing entry is saved, the screen keeps showing it, so the same `ScreenTexts` are soon compared with the entry they produced. The answer there must be false whatever was typed, including text too long for its field. Otherwise the user would save, move on, and be asked to save again. I build each row's screen into a record and ask about it with `newEntry` false, since by then the entry exists. For this check `stored()` is a fine starting record even for new-entry rows, because every used text is overwritten by the build.

All three checks need the same screen, so the code that fills it moves out of the test body into `screenOf`. It keeps the existing behaviour: an existing entry shows its texts without trailing blanks, a new entry shows empty boxes, and the row's text goes into its one box. Copying that setup into each test would invite the copies to diverge. A fixture member would also work, but a free function taking the row is enough and sits well beside the other small helpers.

I considered having the table drop `differs` and rely on the built entry alone. That would be weaker, because a mistake shared by both functions would go unnoticed. The hand-written answers stay as the independent statement of what is right, and the new comparison ties the two functions together.

The table itself has a gap around cutting. The only over-long row for an existing entry is "ORCHIDS", which is cut to "ORCHID" and expects false. A comparison that treated any over-long text as unchanged would pass that row. With "ORCHISD" in field 0, which is 6 wide, the part that fits is "ORCHIS", so the answer must be true. The opposite trap is "ab  x" in field 1, which is 4 wide: cutting gives "ab  ", exactly what is stored, so the answer is false although a letter was typed. A run of blanks longer than the field comes to the same "ab  ".

Field 20 has one row at present, one that changes the names: it replaces them with "TULIP.BMP". I add one where they are emptied, which must count, and one where "ROSE.BMP" merely gains trailing blanks, which must not. On the new-entry side I add a picture name as the only typing, and "abcdef" in field 1, which is cut to "abcd" and still counts because what remains is not blank.

Taking "ORCHISD" through the checks shows how they work together. The table alone asserts true. The new comparison builds "ORCHIS" over "ORCHID", finds the arrays unequal, and requires `screenDiffersFromEntry` to say true as well. The round trip then compares the same screen with a record holding "ORCHIS" and requires false. For "ab  x" the built array equals the stored one, so the first two checks require false, and so does the round trip.

Nothing in the program changes, only what the tests demand of it. I include `EntryCommands.h` directly, since the tests now call `BuildEntryFromScreen` themselves and should not lean on another header to bring it in. Test names begin with the row's position, so the new-entry rows that follow the inserted ones get higher numbers; a saved filter that names one of those tests in full would need updating.

@@ -1,6 +1,9 @@
 // When the screen holds typing that Save would store, compared with the
-// entry as stored after the padding and cutting Save applies.
+// entry as stored after the padding and cutting Save applies. Each case is
+// also held against BuildEntryFromScreen, which copies a screen into an
+// entry with that padding and cutting.
 
+#include "mainwin/core/EntryCommands.h"
 #include "mainwin/core/UnsavedEdits.h"
 #include "support/ParamNames.h"
 
@@ -32,6 +35,17 @@
     return e;
 }
 
+// What a new-entry screen left empty comes to: blanks as wide as each used
+// field, and nothing in the unused ones.
+EntryRecord blankEntry()
+{
+    const CatalogHeader h = header();
+    EntryRecord e;
+    for (size_t i = 0; i < e.Text.size(); ++i)
+        e.Text[i].assign(static_cast<size_t>(h.FieldLen[i]), ' ');
+    return e;
+}
+
 struct DiffCase
 {
     const char* name;
@@ -50,10 +64,10 @@
 {
 };
 
-TEST_P(ScreenDiffers, AsSaveWouldSeeIt)
+// The screen as DisplayEntry leaves it, trailing blanks gone (or the empty
+// boxes of a new entry), with the case's text in its box.
+ScreenTexts screenOf(const DiffCase& c)
 {
-    const DiffCase c = GetParam();
-    // The screen as DisplayEntry leaves it: trailing blanks gone.
     ScreenTexts screen;
     if (!c.newEntry) {
         screen[0] = "ORCHID";
@@ -62,7 +76,34 @@
         screen[20] = "ROSE.BMP";
     }
     screen[static_cast<size_t>(c.field)] = c.screenText;
-    EXPECT_EQ(c.differs, screenDiffersFromEntry(stored(), screen, header(), c.newEntry));
+    return screen;
+}
+
+TEST_P(ScreenDiffers, AsSaveWouldSeeIt)
+{
+    const DiffCase c = GetParam();
+    EXPECT_EQ(c.differs, screenDiffersFromEntry(stored(), screenOf(c), header(), c.newEntry));
+}
+
+// The answer is yes exactly when copying the screen into the entry changes
+// one of its texts.
+TEST_P(ScreenDiffers, ExactlyWhenTheBuiltEntryDiffers)
+{
+    const DiffCase c = GetParam();
+    const EntryRecord before = c.newEntry ? blankEntry() : stored();
+    EntryRecord built = before;
+    BuildEntryFromScreen(header(), built, screenOf(c));
+    EXPECT_EQ(built.Text != before.Text, screenDiffersFromEntry(stored(), screenOf(c), header(), c.newEntry));
+}
+
+// Once the screen's texts are the entry's, the same screen has nothing left
+// to save, whatever was typed.
+TEST_P(ScreenDiffers, NoLongerOnceStored)
+{
+    const DiffCase c = GetParam();
+    EntryRecord built = stored();
+    BuildEntryFromScreen(header(), built, screenOf(c));
+    EXPECT_FALSE(screenDiffersFromEntry(built, screenOf(c), header(), false));
 }
 
 const DiffCase kDiffCases[] = {
@@ -77,6 +118,13 @@
     {"longer text cut to the same", false, 0, "ORCHIDS", false},
     {"unused field typed into", false, 2, "anything", false},
     {"picture names changed", false, 20, "TULIP.BMP", true},
+    {"picture names emptied", false, 20, "", true},
+    {"picture names with trailing blanks", false, 20, "ROSE.BMP  ", false},
+    // Only the part that fits counts: field 0 is 6 wide, field 1 is 4 wide
+    // and stored as "ab  ".
+    {"longer text cut to another", false, 0, "ORCHISD", true},
+    {"a letter past the width", false, 1, "ab  x", false},
+    {"more blanks than the field holds", false, 1, "ab      ", false},
     {"new entry empty", true, 0, "", false},
     {"new entry only blanks", true, 1, "   ", false},
     {"new entry typed", true, 1, "x", true},
@@ -85,6 +133,8 @@
     {"new entry showing nothing of the old texts", true, 0, "", false},
     {"new entry typed into an unused field", true, 2, "x", false},
     {"new entry with the old entry typed again", true, 0, "ORCHID", true},
+    {"new entry with only a picture name", true, 20, "ROSE.BMP", true},
+    {"new entry with a text cut to its field", true, 1, "abcdef", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenDiffers, ::testing::ValuesIn(kDiffCases),
